The tests for the installation settings give each settings file one mode and reload it once. In practice a user whose file is refused corrects its permissions and reloads the same file, or loosens them on a file that was in use. Nothing checks that the second reload follows the new mode instead of keeping the first outcome. Please cover a mode change on an existing file in both directions, including a change that leaves a refused file refused and one that leaves a used file in use. Also check that the settings still name that file after the reload.

The present test writes a small file whose messaging host is messaging.test, sets the mode with chmod(), calls reload() on the shared instance and compares value() with the host or with an empty string. That is one mode and one reload() per file. The next row starts with a different m_path, because init() builds the name from the row's tag. No single file is therefore seen in two states by this test.

The missing sequence is the one that matters to a user. A refused file comes with a message that names it and the fix, so the natural next step is to apply the fix and load the file again. The header describes reload() as re-reading the file, and refusal() as empty when the file was used. Together these imply that the second outcome depends only on the mode at that moment. I want the tests to state that directly, on one path.

A mode change is also a special kind of change. chmod() alters neither the file's contents nor its modification time, and here the path stays the same too. If reload() were ever given a shortcut that skips work when the path and timestamp are unchanged, a test that uses a fresh file for each mode would not notice. I have no reason to think such a shortcut exists now, and I expect the new cases to pass with the program as it stands. Their value is in fixing the behaviour.

The checks I need already exist, but they sit in the body of fileOthersCanChangeIsRefused() behind its fetched mode and used values. I could copy them into a second test, but then the two copies could drift apart. Instead I let everything from the chmod() call onward become a private helper, checkReload(), which takes the mode and the expected outcome. The existing test writes its file and calls the helper once, so its rows keep their checks. The new test calls the helper twice on one file.

Another possibility is to extend the existing test so that every row also switches to some second mode. I prefer a separate table, because the rows there describe single states, while a transition needs two modes and two expectations. Mixing them would also make a failure harder to read, since the row's tag would no longer say which of the two states was wrong.

The helper brings one Qt Test detail with it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkReload() ends only the helper, not the test that called it. The new test therefore asks QTest::currentTestFailed() after the first call and returns if it is true. Otherwise a wrong first outcome would be followed by a second round of checks that says little. The existing test has nothing after its call, so it needs no such question.

Take a file that starts at 0660 and is then set to 0600. Under the present lines a file with mode 0660 and used set to false is expected to give an empty host, and the test ends there. Under the new lines the same first expectation holds, then the mode becomes 0600, reload() runs again, and value() must give messaging.test while refusal() must be empty. A refusal left over from the first load would fail the second call. In the other direction, a file that goes from 0640 to 0660 must first give messaging.test and then an empty string, so a host kept from the first load would fail as well.

Not every change crosses the line between used and refused. Setting 0666 to 0660 takes away write permission for others but leaves it for the group, so the file must stay refused. Setting 0600 to 0644 only gives read permission, so the file must stay in use. These two rows keep the table from suggesting that any change of mode flips the outcome, and they are the reason each row has separate usedBefore and usedAfter columns rather than one flag that is inverted.

In the helper I also compare filePath() with m_path straight after reload(). The new test is only meaningful if both loads concern the same file, and this check says so whether the file is used or refused. The header says the file is taken from $MOVRA_SETTINGS, which init() sets to m_path, so the comparison follows from what is documented. Because the helper is shared, the existing rows get this check too.

Some comments have to follow. The one at the top gives the order as variable, file and mode, then reload(), then the checks, and a case with two modes repeats the last part of that order, so the comment should mention it. The comment in init() explains that the tag keeps the cases apart. With two tests that have rows sharing one name pattern, that holds only while a tag is unique among them, so I say that there. My tags describe a change rather than a state, which should keep them distinct.

The file is written once in the new test, before the first mode is set, and only the mode changes between the two loads. I avoid rewriting the contents in between, because then a passing second load might be due to the new contents and not to the mode. The starting modes all leave the owner able to read and write, so ownership plays no part in the result. createdFileIsOwnerOnly() has no rows and keeps its own path, so it is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings object treats the permissions of its file. Before each case init()
  * points MOVRA_SETTINGS at a path, and the case then calls reload() on the shared instance. The
- * order matters: variable, file and mode first, then reload(), then value() and refusal().
+ * order matters: variable, file and mode first, then reload(), then value() and refusal(). When a
+ * case changes the mode later, it calls reload() again before the next checks.
  */
 #include "installationsettings.h"
 
@@ -13,7 +14,8 @@
 
 // Which settings files are used: one that other users can change is refused,
 // with a message that names it and the fix; the one the application creates
-// is its owner's alone.
+// is its owner's alone. When the mode of a file changes, the next reload()
+// goes by the new mode.
 class TestInstallationSettings : public QObject
 {
     Q_OBJECT
@@ -23,9 +25,13 @@
     void cleanupTestCase();
     void fileOthersCanChangeIsRefused_data();
     void fileOthersCanChangeIsRefused();
+    void changedModeCountsOnReload_data();
+    void changedModeCountsOnReload();
     void createdFileIsOwnerOnly();
 
 private:
+    void checkReload(int mode, bool used);
+
     QString m_path;
     QTemporaryDir m_dir;
 };
@@ -34,7 +40,7 @@
 {
     // The row's tag keeps the cases apart: "owner only" becomes installation-owner-only.ini. A
     // test without rows has no tag, so createdFileIsOwnerOnly() starts from a path where no file
-    // exists yet.
+    // exists yet. The tests with rows share this name pattern, so a tag must be unique among them.
     m_path = m_dir.filePath(QStringLiteral("installation-%1.ini").arg(QTest::currentDataTag()).replace(' ', '-'));
     qputenv("MOVRA_SETTINGS", QFile::encodeName(m_path));
 }
@@ -67,11 +73,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[messaging]\nhost=messaging.test\n");
     file.close();
+    checkReload(mode, used);
+}
+
+// Gives the file at m_path the mode, reloads, and checks that its host is used or refused. A failed
+// check returns only from here, so a test that goes on afterwards asks QTest::currentTestFailed().
+void TestInstallationSettings::checkReload(int mode, bool used)
+{
     // chmod() sets exactly these bits, while a mode given at creation would be cut by the umask.
     QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), mode_t(mode)), 0);
 
     InstallationSettings *settings = InstallationSettings::getInstance();
     settings->reload();
+    // Used or refused, the settings still name this file.
+    QCOMPARE(settings->filePath(), m_path);
     QCOMPARE(settings->value(InstallationSettings::MessagingHost), used ? QStringLiteral("messaging.test") : QString());
     if (used) {
         QCOMPARE(settings->refusal(), QString());
@@ -79,6 +94,41 @@
     }
     QVERIFY2(settings->refusal().contains(QStringLiteral("chmod 600 ") + m_path), qPrintable(settings->refusal()));
     QVERIFY(!settings->refusal().contains(QStringLiteral("messaging.test")));
+}
+
+void TestInstallationSettings::changedModeCountsOnReload_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("usedBefore");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("usedAfter");
+    QTest::newRow("group write taken away") << 0660 << false << 0600 << true;
+    QTest::newRow("others write taken away") << 0602 << false << 0600 << true;
+    QTest::newRow("both writes taken away") << 0666 << false << 0644 << true;
+    // 0660 still has 0020 set, so the file stays refused.
+    QTest::newRow("one of two writes taken away") << 0666 << false << 0660 << false;
+    QTest::newRow("group write given") << 0640 << true << 0660 << false;
+    QTest::newRow("others write given") << 0600 << true << 0602 << false;
+    QTest::newRow("read given") << 0600 << true << 0644 << true;
+}
+
+// The same file is loaded twice and only its mode changes in between: the first outcome must not
+// stick.
+void TestInstallationSettings::changedModeCountsOnReload()
+{
+    QFETCH(int, before);
+    QFETCH(bool, usedBefore);
+    QFETCH(int, after);
+    QFETCH(bool, usedAfter);
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[messaging]\nhost=messaging.test\n");
+    file.close();
+
+    checkReload(before, usedBefore);
+    if (QTest::currentTestFailed())
+        return;
+    checkReload(after, usedAfter);
 }
 
 // Even under a umask that lets everyone write.
